The tests for hex colour strings hardly cover transparency. The "#RGBA" form is documented as accepted, yet no case reads one. The value transformer is tried only with opaque colours, so losing the alpha between model and control would go unnoticed.

Please cover four-digit strings in the parser cases, along with two-digit and seven-digit strings, which must be refused. Check that translucent gray and fully transparent blue are written with their alpha. Check too that the transformer keeps alpha in each direction and over a full trip from string to colour and back.

The parser's contract names four accepted forms: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". The case table in the present test reads three of them. Its accepted rows are "#FF0000", "#f00", "#FF000080" and "#00ff00", so the four-digit form has no row at all. If that form stopped parsing, or took its alpha from the wrong digit, every row would still pass.

The transformer has a wider gap of the same kind. Its forward test reads "#FF0000" and its reverse test writes a blue whose alpha is 1. Both are opaque, so a transformer that forced the alpha to 1 on the way through would satisfy these checks. That matters because the transformer binds a colour control to a string in the model, and a lost alpha there would change stored data without any error.

I want to close this gap in the tests alone, because the documented behaviour already says what should happen. Nothing suggests that the parser or the transformer is wrong today. The expected values therefore come from the documented forms and from the arithmetic that the existing cases rely on.

For the table, "#F008" is the simplest useful row. A single 8 is doubled to 88, which is 136, so the expected alpha is 136.0 / 255. This differs from the existing "#FF000080" row, whose last pair is 128. The two are easy to confuse, because 8 looks like a short way to write 80, so the comment above the table should spell out both numbers.

"#F008" alone would not catch every mix-up, since its green and blue are both 0. I also add "#1234", where each digit is different: the channels should be 17, 34, 51 and 68 over 255. Any two swapped channels then fail by far more than the tolerance of 1e-9. "#0f0F" mixes letter cases and gives an opaque green, and "#0000FF00" shows that an alpha of zero leaves the blue channel readable.

The refused rows deserve the same attention, because accepting four digits makes the digit count more interesting. The present rows refuse five digits, an empty string and six digits without a hash. I add "#F0" and "#FF00000", which sit on the short side and between the two long forms, and "F008", which is the four-digit text without its hash. The existing ASSERT_EQ on null against c.parses handles them without any new logic. I leave out strings that mix valid and invalid digits, because they concern digit validation and not alpha.

On the writing side, the test already covers a red with alpha 0.5 and the clear colour. It does not cover a gray that is neither black nor white, nor a colour with full blue and zero alpha. For the gray I choose white 0.4 with alpha 0.2, because 0.4 of 255 is 102 and 0.2 of 255 is 51, so the expected text is "#66666633". Whole numbers keep the case independent of how fractions are cut. The transparent blue must be written as "#0000FF00", which clearColor cannot show because its own channels are all zero.

Two more writer checks tie the short form to the long one. "#F008" has to come out as "#FF000088", and "#f00F" as "#FF0000", because its alpha is exactly 1 and the writer then uses six digits. The second check is stricter than the table, which allows a small tolerance: an alpha slightly below 1 would pass there, but here it would produce eight digits.

In the forward transformer test I read both "#F008" and "#FF000088" and expect the same result from each. The loop compares the alpha through componentsOf and then the whole text through hexString. With the present lines, an implementation that dropped the alpha would pass, because "#FF0000" comes out the same either way. With the new lines it would give an alpha of 1 instead of about 0.533, and both expectations would fail.

The reverse test needs several colour values, and each needs the std::const_pointer_cast that the present test does inline for blue. Repeating that cast and its comment would be noise, so I move them into a small valueHolding helper beside componentsOf. The blue check keeps its meaning. Next to it, a half transparent blue must give "#0000FF7F", since 127.5 is written as 7F, and the clear colour must give "#00000000". The clear colour is worth having because the answer for a value that is not a colour is "#000000", so confusing the two cases would show.

Finally, I want one test that goes the whole way, from the stored string to the colour and back, since that is what a binding does. It pairs each stored text with the text expected afterwards, because they are not always equal: "#12AB34CD" stays as it is, "#0000" becomes "#00000000", and "#FF0000FF" shortens to "#FF0000". The colour value has to be checked for null before going back. Otherwise a string that failed to parse would be turned into black's text, and the failure would point to the wrong step.

The same test sends the written text through once more and expects no further change. This pins down that the normal form is stable, so showing a colour repeatedly cannot keep altering the model. I considered looping over every possible alpha byte, but that would lean on rounding details that the documentation does not promise for each value. A handful of chosen strings says more clearly what is expected, and SCOPED_TRACE names the string when one fails.

@@ -23,6 +23,13 @@
     return c;
 }
 
+// The value a control would hand back for a colour. The factories give pointers to const colours,
+// and the cast removes the const for the value to hold it.
+NSObjectValue valueHolding(const NSColorRef& color)
+{
+    return NSObjectValue(std::const_pointer_cast<NSColor>(color));
+}
+
 } // namespace
 
 TEST(HexColour, ReadsTheFormsTheParserAcceptsAndNothingElse)
@@ -32,16 +39,25 @@
         bool parses;
         Components expected;
     };
-    // Three digits are doubled, so f00 means FF0000. In the eight-digit form the last pair is
-    // alpha: 80 is 128, hence 128 / 255. A missing hash, five digits and an empty string are
-    // refused.
+    // Each digit of a short form is doubled, so f00 means FF0000 and F008 means FF000088. What
+    // follows blue is alpha: the pair 80 is 128, hence 128 / 255, whereas the single digit 8 is
+    // 88, which is 136, hence 136 / 255. A missing hash, any other number of digits and an empty
+    // string are refused.
     const Case cases[] = {
         {"#FF0000", true, {1, 0, 0, 1}},
         {"#f00", true, {1, 0, 0, 1}},
         {"#FF000080", true, {1, 0, 0, 128.0 / 255}},
+        {"#0000FF00", true, {0, 0, 1, 0}},
         {"#00ff00", true, {0, 1, 0, 1}},
+        {"#F008", true, {1, 0, 0, 136.0 / 255}},
+        {"#0f0F", true, {0, 1, 0, 1}},
+        // Four different digits, so that no two channels can be swapped unnoticed.
+        {"#1234", true, {17.0 / 255, 34.0 / 255, 51.0 / 255, 68.0 / 255}},
         {"FF0000", false, {}},
+        {"F008", false, {}},
+        {"#F0", false, {}},
         {"#FF000", false, {}},
+        {"#FF00000", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -69,9 +85,16 @@
     EXPECT_EQ(hexString(*NSColor::blackColor()), "#000000");
     EXPECT_EQ(hexString(*NSColor::whiteColor()), "#FFFFFF");
     EXPECT_EQ(hexString(*NSColor::clearColor()), "#00000000");
+    // A translucent gray: 0.4 of 255 is 102, written 66, and 0.2 of 255 is 51, written 33.
+    EXPECT_EQ(hexString(*NSColor::colorWithWhite(0.4, 0.2)), "#66666633");
+    // An alpha of zero does not wipe out the colour in front of it.
+    EXPECT_EQ(hexString(*NSColor::colorWithRed(0, 0, 1, 0)), "#0000FF00");
     // All four bytes must survive the way into fractions and back; losing one step in any channel
     // would show here.
     EXPECT_EQ(hexString(*NSColorFromHexString("#12AB34CD")), "#12AB34CD");
+    // The short form is written out in full, and without its alpha when that is exactly 1.
+    EXPECT_EQ(hexString(*NSColorFromHexString("#F008")), "#FF000088");
+    EXPECT_EQ(hexString(*NSColorFromHexString("#f00F")), "#FF0000");
 }
 
 TEST(HexColourTransformer, TurnsStringsIntoColoursAndAnythingElseIntoBlack)
@@ -81,6 +104,14 @@
     ASSERT_TRUE(red);
     EXPECT_EQ(hexString(*red), "#FF0000");
     EXPECT_TRUE(transformer.transformedValue("red").isNull()) << "a string that does not parse gives nothing";
+    // The alpha of the string reaches the colour, from the short form as from the long one.
+    for (const char* text : {"#F008", "#FF000088"}) {
+        SCOPED_TRACE(text);
+        const auto translucent = transformer.transformedValue(text).objectOfClass<NSColor>();
+        ASSERT_TRUE(translucent);
+        EXPECT_NEAR(componentsOf(*translucent).a, 136.0 / 255, 1e-9);
+        EXPECT_EQ(hexString(*translucent), "#FF000088");
+    }
     // A null value and a number are not strings, so they give black, whereas a string that fails
     // to parse gives null.
     for (const NSObjectValue& other : {NSObjectValue(), NSObjectValue(3)}) {
@@ -105,14 +136,45 @@
 {
     HexNSColorTransformer transformer;
     EXPECT_TRUE(transformer.allowsReverseTransformation());
-    // The factory hands out a pointer to a const colour, and the cast removes the const for the
-    // value to hold it.
-    const NSObjectValue blue(std::const_pointer_cast<NSColor>(NSColor::colorWithRed(0, 0, 1, 1)));
+    const NSObjectValue blue = valueHolding(NSColor::colorWithRed(0, 0, 1, 1));
     EXPECT_EQ(transformer.reverseTransformedValue(blue), NSObjectValue("#0000FF"));
+    // A colour that is not opaque takes its alpha along. The clear colour is a colour like any
+    // other and must not be mistaken for the black that stands for the wrong kind.
+    const NSObjectValue halfBlue = valueHolding(NSColor::colorWithRed(0, 0, 1, 0.5));
+    EXPECT_EQ(transformer.reverseTransformedValue(halfBlue), NSObjectValue("#0000FF7F"));
+    const NSObjectValue clear = valueHolding(NSColor::clearColor());
+    EXPECT_EQ(transformer.reverseTransformedValue(clear), NSObjectValue("#00000000"));
     // Going back, only a colour object counts. A string is the wrong kind even when it is valid
     // hex, so it gives black's text.
     EXPECT_EQ(transformer.reverseTransformedValue("#0000FF"), NSObjectValue("#000000"));
     EXPECT_EQ(transformer.reverseTransformedValue(NSObjectValue()), NSObjectValue("#000000"));
+}
+
+TEST(HexColourTransformer, KeepsTheAlphaFromStringToColourAndBack)
+{
+    struct Case {
+        const char* stored;
+        const char* written;
+    };
+    // What a model holds before a control shows the colour, and what it is given back. The colour
+    // is the same, but the text becomes the six-digit or eight-digit form.
+    const Case cases[] = {
+        {"#12AB34CD", "#12AB34CD"},
+        {"#F008", "#FF000088"},
+        {"#0000", "#00000000"},
+        {"#FF0000FF", "#FF0000"},
+    };
+    HexNSColorTransformer transformer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const NSObjectValue shown = transformer.transformedValue(c.stored);
+        // A null value would go back as black's text and hide that the string was refused.
+        ASSERT_FALSE(shown.isNull());
+        const NSObjectValue written = transformer.reverseTransformedValue(shown);
+        EXPECT_EQ(written, NSObjectValue(c.written));
+        // A second trip changes nothing more.
+        EXPECT_EQ(transformer.reverseTransformedValue(transformer.transformedValue(written)), written);
+    }
 }
 
 TEST(HexColourTransformer, RegistersOnceAndLeavesAnEarlierRegistrationInPlace)
